After a judgement on the 2017 route, GetRecogUpDownRect still returns boxes from an earlier judgement, or empty lists if there was none. A caller who wants to draw or reuse the characters behind a 2017 verdict therefore gets wrong data without any warning.

After a 2017 judgement the two lists should hold exactly the boxes that voted upright and turned. m_vecLineRects should hold the text lines that judgement built, and be empty if it built none. If JudgeDirect2017 gets an image without pixels, all three lists should be empty. Verdicts and rotation codes must stay as they are.

The comment above GetRecogUpDownRect states the gap itself: the 2017 route neither clears nor fills the lists, so after it they hold the result of an earlier judgement. The getter only copies m_vecUpRects and m_vecDownRects, so it cannot tell the caller that the data is stale. If one object judges page A by lines and then page B with Auto180Judge2017, the getter answers with boxes of page A next to a verdict about page B.

The information is there, but it is thrown away. Evaluate180Orientation2017 reads each box as u and d and then adds 1 or 2 to wUp or wDown. At that moment it knows which reading won, yet only the sum survives. In the same way, Auto180Judge2017 builds text lines when there are more than 200 boxes, uses them to choose which boxes to keep, and lets the local vector go.

I want to record a box at the point where its weight is added. The alternative is a looser rule, such as listing any box with a small distance. That would give longer lists, but a reader could not explain the verdict from them. With the strict rule, a listed box is one that moved the result, and the comment on the getter can say so plainly.

There are six places that add weight: two for chevrons, two for letters and digits, and two for ideographs. Putting a push_back beside each addition would work, but a later change could easily update one and forget the other. Two small local lambdas, voteUp and voteDown, take the reading and the weight and do both things together. They can capture wUp, wDown and the member lists, so the class declaration needs no new member. The conditions and their order stay as they are, so the sums, the point where the loop stops and the answer stay the same too.

For the rectangle I take rc from the winning reading: u.rc for an upright vote and d.rc for a turned one. A box in the down list is therefore in the coordinates of the turned image, because d is read from grayRot. RecogChar2017 probably fills rc just as RecogChar does, since it is documented to behave the same once its sub type is loaded; a test should confirm it.

Take a box whose upright reading is 'A' with distances 4000 and 10000, and whose turned reading has 8000 and 10000. Confidence is one minus the first distance over the second, so cu is 0.6, above the threshold of about 0.2, and dd is not below du. Today wUp grows by 1 and the lists are untouched. With the new lines wUp still grows by 1, and u.rc is appended to m_vecUpRects. Now take a box whose upright reading is no letter or digit and has a best distance of 9000, while the turned reading is an ideograph with 3000 and 10000. Then cd is 0.7 and wDown grows by 2 as before, but now d.rc also enters m_vecDownRects, once and not twice, because the weight is not a count of boxes.

Clearing matters as much as filling. Evaluate180Orientation2017 returns false at once when an image has no pixels or there are fewer than 4 boxes. If the lists were cleared after that test, a nearly blank page would still show the boxes of the page before it. I therefore clear them before the test. JudgeDirect2017 has its own early exit for an image without pixels and never reaches the evaluation in that case, so it has to empty the three lists itself before it returns 0.

For the lines, Auto180Judge2017 can pass m_vecLineRects to GenerateTextLines directly and iterate over it, which makes the local vector unnecessary. The list is cleared before the size test, so a page with 200 boxes or fewer leaves it empty. I do not want to build lines for such pages merely to report them: that would be extra work the verdict does not need. The list holds all lines that were built, including those too short or too late to contribute boxes to the vote.

Existing callers should not notice anything unwelcome. The code that reads the lists in DetectDirectNew.cpp does so right after Auto180Judge, and that route is not touched. Only someone who runs a 2017 judgement and then expects the older lists to survive would see a difference, and that is the behaviour being corrected. The comment on the getter has to change, because it would otherwise describe the old state.

A test should run a line judgement and then a 2017 judgement on the same object, and check that no box of the first remains. It should also compare the list contents with known votes for a letter, an ideograph and a chevron pair, and check that a box failing the threshold is absent. The cases with fewer than 4 boxes and with an empty image should both end with empty lists, and the verdicts should be asserted alongside.

@@ -124,8 +124,10 @@
 // Judge180OnComponents clears it again, so it has to be set before each judgement that needs it.
 CIPRotateImage::CIPRotateImage() : m_bComponentsOnly(false), m_bChevronVote(true) {}
 
-// Copies what the last judgement by lines or components collected. The 2017 route neither clears
-// nor fills these lists, so after it they still hold the result of an earlier judgement.
+// Copies what the last judgement collected, whichever route made it. The boxes in up are in the
+// coordinates of the upright image, those in down in the coordinates of the turned one. The line
+// and component votes may also list boxes that cast no vote, while the 2017 route lists exactly
+// the boxes that added weight to a side.
 void CIPRotateImage::GetRecogUpDownRect(std::vector<tagRECT>& up, std::vector<tagRECT>& down) const {
     up = m_vecUpRects;
     down = m_vecDownRects;
@@ -423,14 +425,16 @@
     std::vector<tagRECT> comps;
     CalculateCCN(bin, comps);
     MergeCharVertical(comps);
+    // Stays empty when there are too few boxes for lines to be built, so that the lines of an
+    // earlier image are not taken for lines of this one.
+    m_vecLineRects.clear();
     // With many boxes, only those in lines of three or more are kept, from the longest line down.
     // The limit is checked before a line is added, so the total can pass 101: two lines of 60 give
-    // 120, and then the loop stops.
+    // 120, and then the loop stops. m_vecLineRects keeps all lines, also those not used here.
     if (comps.size() > 200) {
-        std::vector<std::vector<tagRECT>> lines;
-        GenerateTextLines(bin, comps, lines);
+        GenerateTextLines(bin, comps, m_vecLineRects);
         std::vector<tagRECT> kept;
-        for (const std::vector<tagRECT>& line : lines) {
+        for (const std::vector<tagRECT>& line : m_vecLineRects) {
             if (kept.size() >= 101) break;
             if (line.size() < 3) continue;
             kept.insert(kept.end(), line.begin(), line.end());
@@ -442,9 +446,13 @@
 
 // Votes over the squarest boxes and answers true only if the turned side weighs more; a tie, fewer
 // than 4 boxes or an image without pixels gives false. The list passed in is reordered and cut to
-// 40 entries.
+// 40 entries. The boxes that vote are collected for GetRecogUpDownRect and replace those of an
+// earlier judgement, even when the answer is given without a vote.
 bool CIPRotateImage::Evaluate180Orientation2017(CRawImage& gray, CRawImage& grayRot, std::vector<tagRECT>& comps,
                                                 int sub) {
+    // Must precede the early return, or a page with too few boxes would keep the old lists.
+    m_vecUpRects.clear();
+    m_vecDownRects.clear();
     if (!gray.HasPixels() || !grayRot.HasPixels() || comps.size() < 4) return false;
     auto elongation = [](const tagRECT& r) {
         const int64_t w = static_cast<int64_t>(r.right) - r.left, h = static_cast<int64_t>(r.bottom) - r.top;
@@ -458,6 +466,16 @@
     CIPRecog recog;
     const int W = gray.m_nWidth, H = gray.m_nHeight;
     int wUp = 0, wDown = 0;
+    // Weight and box are entered together, so a box is listed exactly when it has voted. A box is
+    // listed once, whatever its weight.
+    auto voteUp = [&](const OCR_RESULT& reading, int weight) {
+        wUp += weight;
+        m_vecUpRects.push_back(reading.rc);
+    };
+    auto voteDown = [&](const OCR_RESULT& reading, int weight) {
+        wDown += weight;
+        m_vecDownRects.push_back(reading.rc);
+    };
     for (const tagRECT& r : comps) {
         OCR_RESULT u{};
         if (recog.RecogChar2017(&gray, u, r, sub) == 0 && !IsIgnoredChar2017(u.wCode[0])) {
@@ -471,15 +489,15 @@
                     if (m_bChevronVote) {
                         // A '<' turned by 180 degrees looks like '>', so the order in which the
                         // pair is read shows the orientation without any confidence test.
-                        if (u.wCode[0] == '<' && d.wCode[0] == '>') wUp += 1;
-                        if (u.wCode[0] == '>' && d.wCode[0] == '<') wDown += 1;
+                        if (u.wCode[0] == '<' && d.wCode[0] == '>') voteUp(u, 1);
+                        if (u.wCode[0] == '>' && d.wCode[0] == '<') voteDown(d, 1);
                     }
                     if (IsEngDigChar(u.wCode[0])) {
-                        if (dd >= du && cu > kConfidenceThreshold) wUp += 1;
-                        if (dd < du && cd > kConfidenceThreshold) wDown += 1;
+                        if (dd >= du && cu > kConfidenceThreshold) voteUp(u, 1);
+                        if (dd < du && cd > kConfidenceThreshold) voteDown(d, 1);
                     } else if (IsChineseChar(d.wCode[0])) {
-                        if (dd < du && cd > kConfidenceThreshold) wDown += 2;
-                        if (dd >= du && cu > kConfidenceThreshold) wUp += 2;
+                        if (dd < du && cd > kConfidenceThreshold) voteDown(d, 2);
+                        if (dd >= du && cu > kConfidenceThreshold) voteUp(u, 2);
                     }
                 }
             }
@@ -536,7 +554,12 @@
     return (mode == 1 || mode == 3) ? 1 : 0;
 }
 
+// Leaves the boxes and lines behind the verdict in the member lists.
 int CIPRotateImage::JudgeDirect2017(CRawImage& image, int mode, int sub) {
+    // An image without pixels never reaches the vote, so the lists are emptied here as well.
+    m_vecLineRects.clear();
+    m_vecUpRects.clear();
+    m_vecDownRects.clear();
     if (!image.HasPixels()) return 0;
     if (mode == 3) RotateInPlace(image, 1);
     if (Test180For2017(image, sub)) return mode == 3 ? 3 : 2;
